The equalizer listening test mixes its own steps with the handling of the `parec` process. Starting it, collecting its output and terminating it are spread through `heard()`, and the early returns while the service plays leave a running recorder behind without terminating it. The recorder's rate and channel count, the file's length and the two tone frequencies are also written out again wherever they are needed, and the level difference is spelled out twice. Please tidy this so that each of these is stated once and the recorder is terminated on those paths too. What is measured and its tolerances must stay the same.

`heard()` does two jobs at once. It plays a file through `EqualizerService`, and it also looks after a `QProcess` that runs `parec`: it builds the argument list, waits for the start, connects a lambda that appends output to `recorded`, and at the bottom terminates the process, waits for it and reads the rest. The second job surrounds the first, so a reader has to skip over process handling to see what the test plays and when it considers the sound complete.

The split also has a cost on the failure paths. `terminate()` and `waitForFinished(5000)` are reached only when everything before them succeeds. If the second wait runs out, for instance, the function returns an empty vector while `parec` still runs, and the cleanup falls to the `QProcess` destructor, which kills a running process and prints a warning. That is noise in exactly the run where somebody is trying to understand a failure.

There is a subtler hazard in the same lines. `recorded` is declared after `recorder`, so on an early return the byte array is destroyed first. The connected lambda holds a reference to it, and the `QProcess` destructor waits for the killed process, during which it can probably still emit `readyReadStandardOutput`. The lambda would then append to a destroyed object. I see no sign that a passing run ever gets there, but a failing test should fail cleanly.

I therefore give the process an owner, a small `MonitorRecorder` class in the anonymous namespace. `start()` takes the sink name and reports whether `parec` started within the same 5000 ms, `stop()` terminates it and waits up to 5000 ms, and the destructor calls `stop()`. Whichever way `heard()` is left, the recorder is asked to terminate. Calling `stop()` a second time from the destructor is harmless, because a finished process has nothing left to terminate and `waitForFinished()` returns at once. If the process ignores the request for 5000 ms, the `QProcess` destructor still kills it, as it does today.

The signal connection can go altogether. `QProcess` reads the pipe into its own buffer whenever the event loop runs, whether or not anybody listens to the signal, and `QTest::qWaitFor` runs the event loop between its checks. So `sound()` simply moves what has arrived into `m_recorded` and passes the total to `soundFrom()`. Nothing is lost while the test waits for `hasReachedEnd()`: the data sits in the process object until the first call of `sound()`. Without a lambda there is also no reference that could outlive its target, so the order of the two members does not matter.

A lighter alternative would be to keep the local `QProcess` and swap the two declarations, or to add a `terminate()` before each early return. Swapping cures only the dangling reference, and repeating the cleanup is the kind of duplication I want to get rid of. A scope guard would work too, but it would leave the argument list and the buffer inside `heard()`.

The numbers are the other half of the work. `parec` gets the literal text `--rate=44100`, although `kRate` already holds that value, and `--channels=2` has to agree with the `2` given to `TestSignal::channel`, `TestSignal::sine` and `writeWav`. If somebody changed one and missed another, the recording would be resampled or the channels taken apart wrongly, and the failure would look like an equalizer fault. With `kChannels` next to `kRate`, both arguments are built from the constants. For the current values the strings come out identical: `--rate=44100` and `--channels=2`.

The length has the same problem. The tones are generated with `kRate * 2` frames, and the final wait asks for `std::size_t(kRate) * 2` samples. These are the same quantity, 88200, for the same reason: the recording is complete once it is as long as the file. I name it `kFrames` and use it in both places. With 88199 samples after the onset the wait goes on, and with 88200 it ends, under the present lines and under the new ones alike. The comment above that wait speaks of two seconds, which remains correct.

The measurement itself is written twice, once for `plain` and once for `equalized`, each time as the level at 1000 minus the level at 125. I move it into `toneDifferenceDb()`, which also takes over the `ToneAnalyzer` with its segment size of 8192. The frequencies become `kLowTone` and `kHighTone`, shared with the generation of the file, so the test cannot measure a tone that it did not write. The analyzer is now made once per call instead of once per test, which is of no consequence for two calls.

Two example inputs show that the result is unchanged. If the analyzer gives -14 dB for both tones of `plain`, the difference is 0 before and after, which is within the limit of 1.0. If `equalized` gives -2 dB at 1000 and -14 dB at 125, the difference is 12 in both versions, and subtracting 12.0 leaves 0. The sign is the part to get right: the high tone comes first, so that a boost is positive.

An empty recording needs no new handling. `heard()` still returns an empty vector when something goes wrong, and the size check with the message "nothing was heard" still comes before the differences are computed, so `toneDifferenceDb()` is not asked about an empty signal. The early return when `parec` cannot be started also stays, and there the destructor finds no process to terminate.

I add no new test case, because this file is itself the test and its two assertions already pin down what matters: a difference within 1.0 of 0 with the equalizer off, and within 1.0 of 12.0 with it on. Both stay in place with the same tolerances. What deserves a check by hand is a run with the sound server's null sink, since without that sink the test skips itself, and a skipped run would say nothing about the recorder.

@@ -18,15 +18,60 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+// The file played: two seconds of two tones of equal strength (Hz).
+constexpr std::size_t kFrames = std::size_t(kRate) * 2;
+constexpr double kLowTone = 125;
+constexpr double kHighTone = 1000;
 
 // Left channel of the recording from the first audible sample on.
 std::vector<double> soundFrom(const QByteArray &raw)
 {
     std::vector<float> interleaved(static_cast<std::size_t>(raw.size()) / sizeof(float));
     std::memcpy(interleaved.data(), raw.constData(), interleaved.size() * sizeof(float));
-    std::vector<double> left = TestSignal::channel(interleaved, 2, 0);
+    std::vector<double> left = TestSignal::channel(interleaved, kChannels, 0);
     const auto onset = std::find_if(left.begin(), left.end(), [](double v) { return std::abs(v) > 0.01; });
     return {onset, left.end()};
+}
+
+// parec recording the monitor of a sink, until stop() or the end of the object.
+class MonitorRecorder
+{
+public:
+    ~MonitorRecorder() { stop(); }
+
+    bool start(const QString &sink)
+    {
+        m_process.start(QStringLiteral("parec"),
+                        {QStringLiteral("--device=%1.monitor").arg(sink), QStringLiteral("--format=float32le"),
+                         QStringLiteral("--rate=%1").arg(kRate), QStringLiteral("--channels=%1").arg(kChannels),
+                         QStringLiteral("--raw")});
+        return m_process.waitForStarted(5000);
+    }
+
+    void stop()
+    {
+        m_process.terminate();
+        m_process.waitForFinished(5000);
+    }
+
+    // What soundFrom() finds in everything recorded so far.
+    std::vector<double> sound()
+    {
+        m_recorded += m_process.readAllStandardOutput();
+        return soundFrom(m_recorded);
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_recorded;
+};
+
+// How far the high tone stands above the low one, in dB.
+double toneDifferenceDb(const std::vector<double> &sound)
+{
+    const ToneAnalyzer analyzer(kRate, 8192);
+    return analyzer.toneLevelDb(sound, kHighTone) - analyzer.toneLevelDb(sound, kLowTone);
 }
 
 } // namespace
@@ -54,25 +99,19 @@
     if (m_sink.isEmpty())
         QSKIP("needs the PulseAudio null sink of the test session (scripts/test.sh)");
     // Two tones of equal strength, 125 Hz and 1 kHz.
-    std::vector<float> low = TestSignal::sine(125, 0.2, kRate, kRate * 2, 2);
-    const std::vector<float> high = TestSignal::sine(1000, 0.2, kRate, kRate * 2, 2);
+    std::vector<float> low = TestSignal::sine(kLowTone, 0.2, kRate, kFrames, kChannels);
+    const std::vector<float> high = TestSignal::sine(kHighTone, 0.2, kRate, kFrames, kChannels);
     for (std::size_t i = 0; i < low.size(); ++i)
         low[i] += high[i];
     m_file = m_folder.filePath(QStringLiteral("two-tones.wav"));
-    QVERIFY(TestSignal::writeWav(m_file, low, kRate, 2));
+    QVERIFY(TestSignal::writeWav(m_file, low, kRate, kChannels));
 }
 
 std::vector<double> TestEqualizerHeard::heard(bool enabled)
 {
-    QProcess recorder;
-    recorder.start(QStringLiteral("parec"), {QStringLiteral("--device=%1.monitor").arg(m_sink),
-                                             QStringLiteral("--format=float32le"), QStringLiteral("--rate=44100"),
-                                             QStringLiteral("--channels=2"), QStringLiteral("--raw")});
-    if (!recorder.waitForStarted(5000))
+    MonitorRecorder recorder;
+    if (!recorder.start(m_sink))
         return {};
-    QByteArray recorded;
-    connect(&recorder, &QProcess::readyReadStandardOutput, this,
-            [&] { recorded += recorder.readAllStandardOutput(); });
     {
         TestHome home;
         auto defaults = home.openDefaults();
@@ -87,25 +126,22 @@
             return {};
         // The monitor lags behind the output: the recording holds the whole tone once two seconds
         // follow its first audible sample.
-        if (!QTest::qWaitFor([&] { return soundFrom(recorded).size() >= std::size_t(kRate) * 2; }, 10000))
+        if (!QTest::qWaitFor([&] { return recorder.sound().size() >= kFrames; }, 10000))
             return {};
     }
-    recorder.terminate();
-    recorder.waitForFinished(5000);
-    recorded += recorder.readAllStandardOutput();
-    return soundFrom(recorded);
+    recorder.stop();
+    return recorder.sound();
 }
 
 void TestEqualizerHeard::turningTheEqualizerOnChangesWhatIsHeard()
 {
-    const ToneAnalyzer analyzer(kRate, 8192);
     const std::vector<double> plain = heard(false);
     const std::vector<double> equalized = heard(true);
     QVERIFY2(plain.size() > kRate && equalized.size() > kRate, "nothing was heard");
 
     // Off: both tones as loud as in the file. On: the 1 kHz tone 12 dB above the 125 Hz one.
-    const double plainDifference = analyzer.toneLevelDb(plain, 1000) - analyzer.toneLevelDb(plain, 125);
-    const double equalizedDifference = analyzer.toneLevelDb(equalized, 1000) - analyzer.toneLevelDb(equalized, 125);
+    const double plainDifference = toneDifferenceDb(plain);
+    const double equalizedDifference = toneDifferenceDb(equalized);
     QVERIFY2(std::abs(plainDifference) <= 1.0, qPrintable(QString::number(plainDifference)));
     QVERIFY2(std::abs(equalizedDifference - 12.0) <= 1.0, qPrintable(QString::number(equalizedDifference)));
 }
